The journal tests cover a torn record in one form only: a few stray bytes after three whole changes. A power cut can also damage the last change itself, by cutting it short or leaving a wrong byte in it, and no test here says what the next window then does. Cover those cases. The changes before the damaged one should come back, the box should give their number, and a change made afterwards should be journalled in the damaged one's place. Where the tests look inside a journal left by a working window, they should also notice leftover bytes.

The journal exists for the window that never gets to save, and a power cut is the roughest way for that to happen, because the file itself may not be complete. The one test that deals with this lets a window add three entries and die, then appends ten bytes that start with 0x40 to the journal. All three real changes stay intact, so the next window is expected to report 3. No user change is ever damaged there.

What I know of the format is that each record holds its payload's length, a digest of the length and the payload, and then the payload. A record that is cut short or does not match its digest ends the journal at that point. Those are two separate reasons to stop, and the appended bytes exercise only the first. A last record with all its bytes but one of them wrong has to be caught by the digest, and that case deserves a window-level test of its own.

I want the damage to fall on a real record, so I need to know where the last one starts. ReadJournal already gives that: each change carries `end`, the byte after its record. After three adds, `changes[1].end` is where the third record begins. Working out an offset from the sizes of the length, the digest and the texts would copy the format into the test and break whenever the texts change.

The cases differ only in how they damage the bytes, so a parameterised suite with a function per case fits, in the same shape as the suites this file already has. There are four. One cuts exactly between the second and third records, one leaves a single byte of the third, one drops only its final byte, and one keeps the length but flips the lowest bit of the final byte. The first is not really a torn record, but it is the boundary the other cuts lie beyond, and an off-by-one in the reader would probably show there first.

Take the case that drops the final byte. The journal is written with Lanterns, Band and Chairs, and the file is put back with `whole.size() - 1` bytes. The box must now say that 2 changes were brought back, and the table must hold four rows with Band on top and Lanterns under it, above the two entries of the data file. In the existing test the same three adds are followed by the ten stray bytes, and the expected count is 3, because Chairs is whole there.

Counting the rows once is not enough, because the next window also has to go on writing. If the remains of the damaged record stayed in the file and the new record went after them, the new change would sit behind bytes that end the reading, and a second death would lose it. So the new test adds Chairs again, which is what a user who finds it missing would do, and then looks at the file while the window is still open. It should hold three changes and nothing else.

That last condition needs `wholeBytes`, which is where the last whole record ends. Comparing it with the file's size tells a clean journal from one with leftovers, and a change count alone does not show leftovers at the end. I put the three checks (the base is there, the number of changes, no bytes beyond them) into one fixture function, `ExpectWholeJournal`, since more than one test has a use for them.

The test with the appended bytes gains from it directly. After the second window has added its entry and been killed, the file should hold four changes and no stray bytes. Today that is only implied by the third window reporting 4. Checking the file at that moment puts a failure at the writing side instead of leaving it to be worked out from a later box. I also make that test's comment say that it is a fourth record that is cut, so that it is not confused with the new cases.

The test of a window closed as usual already reads the journal while the window is open, and checks for a base and 3 changes. It can use the same function and gains the check on the size. One detail shifts: the base check there is an ASSERT today and becomes an EXPECT inside the function, so a missing base still fails the test but no longer stops it. Nothing after it reads the base, so that is harmless.

I leave out damage that reaches further back. With only one change left the wording of the box may well differ, and `BroughtBack` only builds the plural sentence. Damage to the first record, which names the data file, is a different question from losing the latest change. The new test ends by closing the window and opening another with no box expected, so an old journal brought back a second time would fail it.

@@ -1,8 +1,9 @@
 // A window that never gets to save loses nothing: each change is in the
 // journal beside hv.dat the moment it is made, the next window on the
 // folder brings the changes back over the hv.dat they were made to and
-// says so, a journal over another hv.dat is kept and never applied, and a
-// window closed as usual leaves no journal.
+// says so, a journal whose last record was torn gives back the changes
+// before it, a journal over another hv.dat is kept and never applied, and
+// a window closed as usual leaves no journal.
 //
 // Each window that is to die runs in a forked copy of this process, which
 // makes its changes, tells the test through a pipe, and waits to be ended
@@ -70,6 +71,15 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     }
 
+    // The journal file holds that many changes, and no byte beyond them.
+    void ExpectWholeJournal(std::size_t changes) {
+        const std::string bytes = ReadBytes(kJournalFileName);
+        const JournalContents read = ReadJournal(bytes);
+        EXPECT_TRUE(read.base.has_value());
+        EXPECT_EQ(read.changes.size(), changes);
+        EXPECT_EQ(read.wholeBytes, bytes.size()) << "bytes of no whole record are in the journal";
+    }
+
     void AddThree() {
         AddEntry(MakeEntry("Lanterns", "Paper & Ink", "Ordered"));
         AddEntry(MakeEntry("Band", "Sound Works"));
@@ -150,7 +160,7 @@
 TEST_F(JournalTest, AWindowThatBroughtChangesBackJournalsItsOwnAfterThem) {
     WriteBytes("hv.dat", kTwoEntryFile);
     WorkAndDie([&] { AddThree(); });
-    // The first death cut a record short.
+    // The first death cut a fourth record short, after three whole ones.
     {
         std::ofstream journal(kJournalFileName, std::ios::binary | std::ios::app);
         journal << std::string("\x40\x00\x00\x00\x00\x00\x00\x00\x11\x22", 10);
@@ -158,6 +168,7 @@
     WorkAndDie(
         [&] { AddEntry(MakeEntry("Cake stand")); }, SIGKILL,
         [&] { fake.boxes.Expect(BroughtBack(3), "Halvenor", MB_OK | MB_ICONEXCLAMATION, IDOK); });
+    ExpectWholeJournal(4);  // the cut record made way for the new one
     fake.boxes.Expect(BroughtBack(4), "Halvenor", MB_OK | MB_ICONEXCLAMATION, IDOK);
     Open();
     fake.boxes.VerifyAllShown();
@@ -166,6 +177,60 @@
     EXPECT_EQ(items, (std::vector<CString>{"Cake stand", "Chairs", "Band", "Lanterns", "Cake",
                                            "Flowers"}));
 }
+
+// What a power cut leaves of a journal's last record: tear is given the
+// bytes written and where that record starts, and returns those left.
+struct TornJournalCase {
+    const char* name;
+    std::function<std::string(const std::string& whole, std::size_t last)> tear;
+};
+
+void PrintTo(const TornJournalCase& c, std::ostream* os) { *os << c.name; }
+
+class TornJournalTest : public JournalTest,
+                        public ::testing::WithParamInterface<TornJournalCase> {};
+
+TEST_P(TornJournalTest, TheChangesBeforeTheTornOneComeBackAndTheNextTakesItsPlace) {
+    WriteBytes("hv.dat", kTwoEntryFile);
+    WorkAndDie([&] { AddThree(); });
+    const std::string whole = ReadBytes(kJournalFileName);
+    const JournalContents written = ReadJournal(whole);
+    ASSERT_EQ(written.changes.size(), 3u);
+    WriteBytes(kJournalFileName, GetParam().tear(whole, written.changes[1].end));
+    fake.boxes.Expect(BroughtBack(2), "Halvenor", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    Open();
+    fake.boxes.VerifyAllShown();
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows()[0], MakeEntry("Band", "Sound Works"));
+    EXPECT_EQ(Rows()[1], MakeEntry("Lanterns", "Paper & Ink", "Ordered"));
+    // The user adds the lost entry again.
+    AddEntry(MakeEntry("Chairs", "Hall Hire Ltd", "Booked"));
+    ExpectWholeJournal(3);
+    const std::vector<Entry> rows = Rows();
+    Close();
+    Open();  // nothing is brought back twice: no box
+    EXPECT_EQ(Rows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tears, TornJournalTest,
+    ::testing::Values(
+        TornJournalCase{"NothingOfIt", [](const std::string& whole,
+                                          std::size_t last) { return whole.substr(0, last); }},
+        TornJournalCase{"ItsFirstByte", [](const std::string& whole,
+                                           std::size_t last) { return whole.substr(0, last + 1); }},
+        TornJournalCase{"AllButItsLastByte",
+                        [](const std::string& whole, std::size_t) {
+                            return whole.substr(0, whole.size() - 1);
+                        }},
+        // As long as it was: only the digest tells.
+        TornJournalCase{"AnotherLastByte",
+                        [](const std::string& whole, std::size_t) {
+                            std::string bytes = whole;
+                            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                            return bytes;
+                        }}),
+    [](const ::testing::TestParamInfo<TornJournalCase>& c) { return std::string(c.param.name); });
 
 // An import changes many entries at once, and so do its undo and its redo:
 // their records are gathered and written a megabyte at a time. A window
@@ -290,9 +355,7 @@
     Open();
     AddThree();
     // While the window is open, the journal holds each change.
-    const JournalContents contents = ReadJournal(ReadBytes(kJournalFileName));
-    ASSERT_TRUE(contents.base.has_value());
-    EXPECT_EQ(contents.changes.size(), 3u);
+    ExpectWholeJournal(3);
     Close();
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"});
     // The next window finds nothing to bring back: no box.
